Stock quantities carry floating-point residue, so a row that takes out exactly what the warehouse holds can still trigger the negative-stock question, which then announces a zero remainder. Quantities read and the remainder checked should be exact to three decimals, so users are not asked needlessly.

StockCheck::read builds figures.quantity from three doubles, and askIfNegative adds KOL_VO to it and compares the sum with 0. Decimal fractions such as 0.3 and 0.2 have no exact double value, so the subtraction leaves a residue. The comment in askIfNegative promises that exactly 0 passes silently, but that holds only when the arithmetic happens to land on 0. The message formats the remainder with 3 decimals, so the user is asked about a shortage that the text itself shows as zero.

Take a balance of 0.3, issues of 0.2, no receipts and a KOL_VO of -0.1. Today quantity is 0.09999999999999998 and left is about -2.8e-17, so the test left >= 0 fails and the question appears. With quantity rounded to three decimals it becomes 0.1, left is 0 and the function returns. The existing example is unaffected: 5 in stock and -7 entered still gives -2 and still asks.

I could compare left with a small negative tolerance, but that adds a second number that has to agree with the 3 decimals of the message. FixedText::rounded gives the value that the fixed text reads back as, so the decision and the displayed figure agree. I round in read as well, because the issue rule also receives this balance and probably compares it with the issued quantity, where 0.09999999999999998 against 0.1 would go wrong in the same way. I still round the sum in askIfNegative, since KOL_VO may itself carry finer digits. The number of decimals becomes one constant shared by both roundings and the message.

There is a visible consequence: a remainder of -0.0004 now passes silently, while -0.0006 rounds to -0.001 and still asks. Callers of read also get a quantity rounded to the thousandth, which should suit the stored data, though the scale of the quantity columns still has to be checked. I leave amount alone, because nothing here states how many decimals it has. A negative zero after rounding is harmless, as it satisfies left >= 0. Tests should pin the 0.3, 0.2 and -0.1 case without a question, the -2 case with one, and a remainder of -0.001 that still asks.

@@ -19,6 +19,13 @@
 
 namespace torvek::data {
 
+namespace {
+
+// The decimals a quantity is compared and shown with.
+constexpr int quantityDecimals = 3;
+
+} // namespace
+
 StockBalance StockCheck::read(const RowChecks& checks, const QString& procedure,
                               const QString& warehouseField, bool withAmount) {
     const Session& session = Session::current();
@@ -39,9 +46,12 @@
                           .arg(material, warehouse));
     }
     StockBalance figures;
-    // Balance less issues plus receipts: 10 - 4 + 3 leaves 9.
-    figures.quantity = result.number(u"OSTATKY_KOL_VO") - result.number(u"RASHOD_KOL_VO") +
-                       result.number(u"PRIHOD_KOL_VO");
+    // Balance less issues plus receipts: 10 - 4 + 3 leaves 9. Rounded, because doubles leave a
+    // residue: 0.3 - 0.2 gives 0.09999999999999998.
+    figures.quantity = FixedText::rounded(result.number(u"OSTATKY_KOL_VO") -
+                                              result.number(u"RASHOD_KOL_VO") +
+                                              result.number(u"PRIHOD_KOL_VO"),
+                                          quantityDecimals);
     if (withAmount)
         figures.amount = result.number(u"OSTATKY_SUMMA") - result.number(u"RASHOD_SUMMA") +
                          result.number(u"PRIHOD_SUMMA");
@@ -51,13 +61,14 @@
 
 void StockCheck::askIfNegative(const RowChecks& checks, const StockBalance& figures) {
     // A negative KOL_VO can get here: 5 in stock and -7 entered leaves -2 and raises the question,
-    // while exactly 0 passes silently.
-    const double left = figures.quantity + checks.number(QStringLiteral("KOL_VO"));
+    // while 0 passes silently. What is compared is the rounded figure that the question shows.
+    const double left = FixedText::rounded(
+        figures.quantity + checks.number(QStringLiteral("KOL_VO")), quantityDecimals);
     if (left >= 0)
         return;
     checks.context().askOrRefuse(Messages::Kind::Warning,
                                  QStringLiteral("На складе останется всего ") +
-                                     FixedText::format(left, 3) + QLatin1Char(' ') +
+                                     FixedText::format(left, quantityDecimals) + QLatin1Char(' ') +
                                      figures.unitName.trimmed() + QStringLiteral(". Продолжить?"));
 }
 
